The folder-list benchmark can measure the wrong folder. When PARENT itself, or a folder above it, has the same name as NAME, the program may pick that folder's row instead of the sub-folder, and its closing check still accepts the result. It should open the sub-folder NAME of PARENT, and fail when any other folder is open afterwards, so that its timings can be trusted.

The search for NAME starts at `index(0, 0)` and asks `match` for a single exact hit on the display text. The folder list does not begin with the sub-folders, though. It shows the folders from "/" down to the open folder first, and the sub-folders of the open folder only after them. If a folder on that leading path has the name NAME, the first hit is that folder. The closing check does not notice, because it only asks whether `Path()` ends with NAME, and the wrong folder's path does.

Take PARENT as /srv/many/few and NAME as many, where few has a sub-folder many. The rows are "/", srv, many, few and then many, so the present search returns row 2, which is /srv/many. Once that folder is open, `Path()` is "/srv/many", which ends with "many", and the check passes although the wrong folder was timed. With PARENT /srv/many and NAME many, the search stops at the open folder's own row, and the check passes even if the double-click changes nothing at all. In both cases the figures look valid and describe something else.

I start the search at the first sub-folder instead. `FolderList` documents that `Path()` is "/" for the root and has no closing "/" otherwise, so I take that text and append a "/" where there is none. The number of slashes in the result is then the number of rows before the sub-folders: 1 for "/", and 4 for "/srv/many/few/". In the first example the search begins at row 4 and finds the right many. Taking the last hit of a search over the whole list would also prefer the sub-folder, but when PARENT has no such sub-folder it would still return a folder above. That case has to end in the existing "no %s in %s" message.

For the check, I append NAME to the same text and compare the whole path, so /srv/many no longer passes for /srv/many/few/many. Starting from `Path()` rather than from `argv[1]` matters, because `setPath` resolves "." and ".." and drops a closing "/", so a PARENT typed as /srv/many/few/ must not fail the comparison. NAME is still decoded with `fromLocal8Bit`, as before. A PARENT without sub-folders has no row at the starting position, so I search only if that row exists, and `found` otherwise stays empty and leads to the same error. One visible consequence is that "/" as NAME, which the root's row probably matches today, is now refused, which is right because it is no sub-folder.

The expected path is built before the double-click, and the comparison stays after `filled` and `filledCpu` are taken, so the measured span gains no work. A test should run the program on a tree where NAME also occurs above PARENT and check that the printed row count belongs to the sub-folder. It should also cover a NAME that exists only above PARENT, which must return 2, and "/" as PARENT, where the search starts at row 1.

@@ -54,9 +54,22 @@
         std::fprintf(stderr, "tunefold-bench-folderlist: cannot open %s\n", argv[1]);
         return 2;
     }
-    const QModelIndexList found =
-        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                             QString::fromLocal8Bit(argv[2]), 1, Qt::MatchExactly);
+    // The open folder's path with a closing "/", and the path that the
+    // double-click must open.
+    QString parentPath = list->Path();
+    if (!parentPath.endsWith(u'/'))
+        parentPath += u'/';
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString target = parentPath + name;
+    // The list begins with the folders from "/" down to the open one, a row
+    // for each "/" in parentPath. One of them may be called NAME as well, so
+    // the search starts below them, at the first sub-folder if there is one.
+    const int firstSubFolder = int(parentPath.count(u'/'));
+    QModelIndexList found;
+    if (firstSubFolder < list->model()->rowCount()) {
+        found = list->model()->match(list->model()->index(firstSubFolder, 0), Qt::DisplayRole,
+                                     name, 1, Qt::MatchExactly);
+    }
     if (found.isEmpty()) {
         std::fprintf(stderr, "tunefold-bench-folderlist: no %s in %s\n", argv[2], argv[1]);
         return 2;
@@ -81,7 +94,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double filled = monotonicSeconds() - start;
     const double filledCpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
-    if (!list->Path().endsWith(QString::fromLocal8Bit(argv[2]))) {
+    // The whole path is compared: PARENT, or a folder above it, may end in
+    // NAME too.
+    if (list->Path() != target) {
         std::fprintf(stderr, "tunefold-bench-folderlist: the double-click did not open %s\n",
                      argv[2]);
         return 2;
